finishUseBundle works out from the bundle's current arrays which vertex arrays to switch off, rather than from what the use call switched on. If the normals are removed between the two calls, their array stays enabled and later draws read it. If colours are set in between, an array that this draw never enabled gets disabled.

finishUseBundle should switch off exactly the arrays that the use call enabled, in both pipelines, whatever happens to the bundle in between. The VertexBundleUsage will then also list the standard arrays under their fixed locations, not just the named generic attributes. For an unchanged bundle, the OpenGL calls and their order stay as they are.

The use calls and finishUseBundle form a pair: whatever the first enables, the second has to disable. At present only half of that pairing is recorded. The usage object holds the pipeline flag and the locations of the named generic attributes, but nothing about vertices, normals, texture coordinates or colours. For those four, finishUseBundle evaluates the conditions of the use call a second time and trusts that they give the same answer.

That trust is the cause of the problem. The conditions read m_hasNormals, m_hasTextureCoords, m_hasColors and the current byte size of each array, and all of these can change while the usage object is still waiting to be finished. The comment above finishUseBundle admits it: the bundle must not change between the two calls, or an array stays enabled. An enabled array is OpenGL state that outlives this bundle, so the effect shows up in some later draw that has nothing to do with it.

A concrete case in the shader pipeline is a bundle with three vertices and three normals. useBundle enables locations 0 and 2. The normal array is then set to null, and finishUseBundle runs. Under the present lines normals is false, so the only call is glDisableVertexAttribArray(0), and location 2 stays enabled. With the new lines the usage holds 0 and 2, so both are disabled, in that order.

The opposite case is wrong too. Take a fixed-function draw of a bundle that has vertices alone, with a filled colour array set before the finish. Today finishUseBundle calls glDisableClientState for GL_VERTEX_ARRAY and also for GL_COLOR_ARRAY, although this draw never enabled the colour array. If other code had enabled it, that state is lost. Afterwards the usage holds only location 0, so only GL_VERTEX_ARRAY is switched off.

The generic attributes have a smaller version of the same fault. Their locations are recorded, yet the loop that disables them sits behind m_hasGenericAttributes. If that flag is false by the time of the finish, a recorded location such as 5 is never disabled, even though the usage knows about it. The record should be enough on its own, so the guard has to go as well.

The natural remedy is to extend the record that already exists. The usage object is passed to both calls, it is made fresh for each draw, and registerEnabledVertexAttribute accepts any location. Keeping the state in the bundle instead would be worse: the use calls are const, and two draws of one shared bundle would overwrite each other's notes. Disabling all four standard arrays unconditionally would cure the leftover normals, but it would make the colour case worse and add OpenGL calls to every draw that does not use all four.

In the shader pipeline I put the registration into vertexBundleSetupAttribute, directly after glEnableVertexAttribArray. Every array of that pipeline goes through this helper, standard and generic alike, so enabling and recording cannot drift apart when someone adds another attribute. The helper needs the usage as a further parameter, and the separate registration in the generic loop becomes redundant. Leaving it there would record each generic location twice.

The fixed-function pipeline needs one more decision, because glEnableClientState takes an enum such as GL_VERTEX_ARRAY and not an attribute location. I could store the enum in the usage, but registerEnabledVertexAttribute and enabledVertexAttribute speak of locations, and a reader of the usage would then get two kinds of number from the same list. I prefer to record the fixed location of the standard array in both pipelines, so 2 means normals either way, and to translate it to the client array where the fixed-function call is made.

That translation is a small switch, used both when enabling and when disabling, so the two directions cannot disagree. A location that is none of the four standard ones gives 0, and finishUseBundle skips it. The fixed-function use call records only standard locations, so this matters only for a usage that also served an earlier shader draw and still holds a generic location. The present fixed-function branch ignores such entries, and I keep that.

The order of the OpenGL calls deserves care, since tests of a rendering layer probably compare call traces. Both use calls set up vertices, normals, texture coordinates and colours in that order, with generic attributes last in the shader pipeline. The present finishUseBundle disables them in the same order. Walking the record from the front therefore gives the same sequence for an unchanged bundle: for all four arrays in the shader pipeline that is 0, 2, 8, 3, followed by the generic locations.

One visible difference remains, and it is intended. After a shader draw with vertices, normals and one generic attribute, enabledVertexAttributeCount gives 3 where it gives 1 today, and the generic location comes after 0 and 2. After a fixed-function draw the count is no longer 0 if an array was enabled. I know that DrawableGeo hands its usage from the use call to finishUseBundle, which fits the wider meaning. Whether other code or a test reads the count directly still has to be checked.

Some things in finishUseBundle should stay exactly as they are. It still asserts the usage and returns without a function table, it still asserts the fixed-function table in that branch, and it still checks for the shader-based pipeline before disabling generic locations. It also makes no error check and unbinds no buffer, as its declaration promises. It no longer reads any member of the bundle, but it remains a const member function because callers use it that way.

Two comments become false and need new wording. The description at the top of the file says that the use call notes the generic locations, which is now too narrow. The comment on finishUseBundle warns against changing the bundle between the calls, and that restriction disappears. The remark that the location depends on a program which finishUseBundle is not given is still a good reason for recording, so its content moves to the place where the recording now happens.

Tests should change the bundle between the calls in both pipelines. Removing the normals must still disable location 2 or GL_NORMAL_ARRAY, emptying the vertex array must still disable location 0 or GL_VERTEX_ARRAY, and adding colours must not cause a call for location 3 or GL_COLOR_ARRAY. Clearing a bundle with a generic attribute before the finish should still disable its location. A further case with an unchanged bundle should pin the full sequence of calls, so that the order stays fixed.

@@ -2,9 +2,9 @@
  * Keeps the per-vertex arrays of a drawable and feeds them to OpenGL for one draw. A setter wraps
  * an array in an attribute and drops the old buffer; createUploadBufferObjectsGPU then fills the
  * buffers that are missing. A use call points OpenGL at each array that has values, taking the
- * uploaded buffer if there is one and client memory otherwise. It notes the pipeline and the
- * generic locations in a VertexBundleUsage, and finishUseBundle needs that same object after the
- * draw. Generic attributes and their buffers are two collections matched by index.
+ * uploaded buffer if there is one and client memory otherwise. It notes the pipeline and each
+ * array it switches on in a VertexBundleUsage, and finishUseBundle needs that same object after
+ * the draw. Generic attributes and their buffers are two collections matched by index.
  */
 #include "qdlVertexBundle.h"
 #include "qdlOpenGLCapabilities.h"
@@ -43,8 +43,9 @@
 
 // Shader pipeline: vertices and normals as three plain floats, the other attributes by their own
 // set-up; from the uploaded buffer when there is one, else from client memory.
-void vertexBundleSetupAttribute(OpenGLContext* oglContext, OpenGLFunctions* gl, const VertexAttribute* attribute,
-                                const BufferObjectManaged* buffer, GLuint location, bool plainFloats)
+void vertexBundleSetupAttribute(OpenGLContext* oglContext, OpenGLFunctions* gl, VertexBundleUsage* bundleUsage,
+                                const VertexAttribute* attribute, const BufferObjectManaged* buffer, GLuint location,
+                                bool plainFloats)
 {
     if (vertexBundleBufferUploaded(buffer)) {
         // Bind first: glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER
@@ -66,6 +67,35 @@
     // Setting the pointer does not switch the array on; until it is enabled, the shader reads one
     // constant value for every vertex.
     gl->glEnableVertexAttribArray(location);
+    // Remembered for finishUseBundle: the bundle may have changed by then, and a generic location
+    // depends on the program, which that call is not given.
+    bundleUsage->registerEnabledVertexAttribute(location);
+}
+
+// Fixed-function pipeline: the client array that holds the standard array of this location; 0 for
+// any other location, which has no client array.
+GLenum vertexBundleClientArray(GLuint location)
+{
+    switch (location) {
+    case kVertexBundleVertexLocation:
+        return GL_VERTEX_ARRAY;
+    case kVertexBundleNormalLocation:
+        return GL_NORMAL_ARRAY;
+    case kVertexBundleColorLocation:
+        return GL_COLOR_ARRAY;
+    case kVertexBundleTexCoordLocation:
+        return GL_TEXTURE_COORD_ARRAY;
+    default:
+        return 0;
+    }
+}
+
+// Fixed-function pipeline: switches a standard array on and records it under its shader location,
+// so that a number in the usage means the same array in both pipelines.
+void vertexBundleEnableClientArray(OpenGLFixedFunctions* glff, VertexBundleUsage* bundleUsage, GLuint location)
+{
+    glff->glEnableClientState(vertexBundleClientArray(location));
+    bundleUsage->registerEnabledVertexAttribute(location);
 }
 
 // Fixed-function pipeline: binds the uploaded buffer and gives offset 0, or unbinds and gives
@@ -335,16 +365,16 @@
     // off by this flag alone.
     bundleUsage->setFixedFunction(false);
     if (drawsVertices())
-        vertexBundleSetupAttribute(oglContext, gl, m_vertexAttribute.p(), m_vertexBuffer.p(),
+        vertexBundleSetupAttribute(oglContext, gl, bundleUsage, m_vertexAttribute.p(), m_vertexBuffer.p(),
                                    kVertexBundleVertexLocation, true);
     if (m_hasNormals && hasValues(m_normalAttribute.p()))
-        vertexBundleSetupAttribute(oglContext, gl, m_normalAttribute.p(), m_normalBuffer.p(),
+        vertexBundleSetupAttribute(oglContext, gl, bundleUsage, m_normalAttribute.p(), m_normalBuffer.p(),
                                    kVertexBundleNormalLocation, true);
     if (m_hasTextureCoords && hasValues(m_textureCoordAttribute.p()))
-        vertexBundleSetupAttribute(oglContext, gl, m_textureCoordAttribute.p(), m_textureCoordBuffer.p(),
+        vertexBundleSetupAttribute(oglContext, gl, bundleUsage, m_textureCoordAttribute.p(), m_textureCoordBuffer.p(),
                                    kVertexBundleTexCoordLocation, false);
     if (m_hasColors && hasValues(m_colorAttribute.p()))
-        vertexBundleSetupAttribute(oglContext, gl, m_colorAttribute.p(), m_colorBuffer.p(),
+        vertexBundleSetupAttribute(oglContext, gl, bundleUsage, m_colorAttribute.p(), m_colorBuffer.p(),
                                    kVertexBundleColorLocation, false);
 
     if (m_hasGenericAttributes) {
@@ -360,10 +390,7 @@
             // name; the other attributes are still set up.
             if (location < 0) continue;
             const GLuint index = static_cast<GLuint>(location);
-            vertexBundleSetupAttribute(oglContext, gl, va, m_genericBuffers.at(i), index, false);
-            // The location depends on the program, which finishUseBundle is not given, so it has
-            // to be remembered here.
-            bundleUsage->registerEnabledVertexAttribute(index);
+            vertexBundleSetupAttribute(oglContext, gl, bundleUsage, va, m_genericBuffers.at(i), index, false);
         }
     }
 
@@ -390,53 +417,49 @@
         // the same order.
         glff->glVertexPointer(3, GL_FLOAT, 0,
                               vertexBundleClientArraySource(oglContext, gl, m_vertexAttribute.p(), m_vertexBuffer.p()));
-        glff->glEnableClientState(GL_VERTEX_ARRAY);
+        vertexBundleEnableClientArray(glff, bundleUsage, kVertexBundleVertexLocation);
     }
     if (m_hasNormals && hasValues(m_normalAttribute.p())) {
         // glNormalPointer takes no component count, since a normal has three components by
         // definition.
         glff->glNormalPointer(GL_FLOAT, 0,
                               vertexBundleClientArraySource(oglContext, gl, m_normalAttribute.p(), m_normalBuffer.p()));
-        glff->glEnableClientState(GL_NORMAL_ARRAY);
+        vertexBundleEnableClientArray(glff, bundleUsage, kVertexBundleNormalLocation);
     }
     if (m_hasTextureCoords && hasValues(m_textureCoordAttribute.p())) {
         glff->glTexCoordPointer(2, GL_FLOAT, 0,
                                 vertexBundleClientArraySource(oglContext, gl, m_textureCoordAttribute.p(),
                                                               m_textureCoordBuffer.p()));
-        glff->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        vertexBundleEnableClientArray(glff, bundleUsage, kVertexBundleTexCoordLocation);
     }
     if (m_hasColors && hasValues(m_colorAttribute.p())) {
         glff->glColorPointer(3, GL_UNSIGNED_BYTE, 0,
                              vertexBundleClientArraySource(oglContext, gl, m_colorAttribute.p(), m_colorBuffer.p()));
-        glff->glEnableClientState(GL_COLOR_ARRAY);
+        vertexBundleEnableClientArray(glff, bundleUsage, kVertexBundleColorLocation);
     }
 
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
 }
 
-// The standard arrays are not recorded in the usage; the conditions of the use call are evaluated
-// again instead. The bundle must therefore not change between the two calls: if the normals were
-// removed in between, their array would stay enabled and be read by later draws.
+// Goes by the usage alone and never looks at the bundle's arrays, so the bundle may change between
+// the two calls: normals removed in between are still switched off, and colours set in between are
+// not touched. Arrays are switched off in the order in which they were switched on.
 void VertexBundle::finishUseBundle(OpenGLContext* oglContext, VertexBundleUsage* bundleUsage) const
 {
     QDL_ASSERT(bundleUsage);
     OpenGLFunctions* gl = vertexBundleFunctions(oglContext);
     if (!bundleUsage || !gl) return;
-
-    const bool normals = m_hasNormals && hasValues(m_normalAttribute.p());
-    const bool textureCoords = m_hasTextureCoords && hasValues(m_textureCoordAttribute.p());
-    const bool colors = m_hasColors && hasValues(m_colorAttribute.p());
 
     if (bundleUsage->isFixedFunction()) {
         OpenGLFixedFunctions* glff = gl->fixedFunctions();
         QDL_ASSERT(glff);
         if (!glff) return;
-        if (drawsVertices()) glff->glDisableClientState(GL_VERTEX_ARRAY);
-        if (normals) glff->glDisableClientState(GL_NORMAL_ARRAY);
-        if (textureCoords) glff->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (colors) glff->glDisableClientState(GL_COLOR_ARRAY);
-        // The fixed-function path registers no generic locations, so nothing is left to switch
-        // off.
+        for (size_t i = 0; i < bundleUsage->enabledVertexAttributeCount(); ++i) {
+            const GLenum clientArray = vertexBundleClientArray(bundleUsage->enabledVertexAttribute(i));
+            // Only a usage that also served a shader draw can hold a location without a client
+            // array.
+            if (clientArray != 0) glff->glDisableClientState(clientArray);
+        }
         return;
     }
 
@@ -444,16 +467,9 @@
     const OpenGLCapabilities* capabilities = oglContext->capabilities();
     QDL_ASSERT_EXPR(capabilities && capabilities->supportsShaderBasedPipeline(),
                     "oglContext->capabilities()->supportsShaderBasedPipeline()");
-    if (drawsVertices()) gl->glDisableVertexAttribArray(kVertexBundleVertexLocation);
-    if (normals) gl->glDisableVertexAttribArray(kVertexBundleNormalLocation);
-    if (textureCoords) gl->glDisableVertexAttribArray(kVertexBundleTexCoordLocation);
-    if (colors) gl->glDisableVertexAttribArray(kVertexBundleColorLocation);
-    if (m_hasGenericAttributes) {
-        // Goes by the recorded locations rather than the attributes, so those skipped for lack of
-        // values or of a location are not touched.
-        for (size_t i = 0; i < bundleUsage->enabledVertexAttributeCount(); ++i)
-            gl->glDisableVertexAttribArray(bundleUsage->enabledVertexAttribute(i));
-    }
+    // Attributes skipped for lack of values or of a location were not recorded and are not touched.
+    for (size_t i = 0; i < bundleUsage->enabledVertexAttributeCount(); ++i)
+        gl->glDisableVertexAttribArray(bundleUsage->enabledVertexAttribute(i));
 }
 
 } // namespace qdl
